A skin search keeps walking the skins folder to the end even when its list can no longer be used, because a newer search has already delivered or because the receiver is gone. On a large or slow folder that is wasted disk work. Such a search should give up early, at the next folder or archive it turns to. Searches whose list can still be used must deliver as they do today.

`Execute` hands `FindSkins` a plain `WinSkinSearchFiles`, and nothing in that call knows whether anyone still wants the result. The question is first asked in `Deliver`, once the whole tree has been walked. The header describes the worker as existing for large or slow folders, and those are exactly the cases where a search without a taker reads a lot for nothing.

`FindSkins` has no stop parameter, and its signature belongs to another file, so I do not want to change it. It does reach the disk through the `SkinSearchFiles` interface, though, and that gives me a natural place to ask. I wrap `WinSkinSearchFiles` in a small class that checks the mailbox before each `List` and `ReadHead`. If the search is no longer wanted, both return an empty result. The interface already allows for that: an empty folder adds nothing, and an archive whose header cannot be read ends the search. Throwing from the wrapper would also work, since `Execute` catches everything, but it would mix an ordinary outcome with the out-of-memory path. Terminating the thread is out of the question, because `TFindSkinThread` has to release its mailbox reference.

The condition needs care. A search is wanted while `box_.receiver` is set and its number is greater than `box_.newestSearch`. I deliberately do not stop a search merely because a newer one has started: the newer one may fail on an archive header and deliver nothing, and then the older list is still the one to show. Both fields are shared between threads, so I read them under `Locked`, but I release the lock before touching the disk. Otherwise a slow folder would block the GUI thread whenever it needs the mailbox.

Take search 1 still walking when search 2 delivers, so `newestSearch` is 2. Today search 1 lists every remaining folder, then `Deliver` finds 1 <= 2 and drops the list. With the wrapper, the next `List` finds that 1 is not greater than 2 and returns an empty vector without reading the folder, and a `ReadHead` returns an empty string. If `newestSearch` is still 0, then 1 > 0 holds and search 1 reads the disk as before, provided the receiver exists.

An abandoned search may still come back with a list that is cut short, so that list must never reach the callback. `newestSearch` only rises, so a superseded search always fails the existing check in `Deliver`. When the receiver is gone, a short list can land in `pending`, but nobody is left to take it and it goes away with the mailbox. A listing already under way still runs to its end, which I accept. A test should pin down that an older search never delivers a partial list after a newer one, and that destroying the receiver in the middle of a search stays safe.

@@ -49,6 +49,34 @@
 
  private:
   SkinSearchMailbox& box_;
+};
+
+// The file system for one search, which reads as empty once that search's
+// list can no longer be used, so that the walk soon ends.
+class AbandonableSearchFiles final : public SkinSearchFiles {
+ public:
+  AbandonableSearchFiles(SkinSearchMailbox& box, unsigned number) : box_(box), number_(number) {}
+
+  std::vector<SkinFolderEntry> List(const std::string& folder) const override {
+    if (!Wanted()) return {};
+    return files_.List(folder);
+  }
+  std::string ReadHead(const std::string& path, std::size_t count) const override {
+    if (!Wanted()) return {};
+    return files_.ReadHead(path, count);
+  }
+
+ private:
+  // False once the receiver is gone or a newer search has delivered. A newer search that is still
+  // running does not count, since it may fail and deliver nothing.
+  bool Wanted() const {
+    Locked locked(box_);
+    return box_.receiver && number_ > box_.newestSearch;
+  }
+
+  SkinSearchMailbox& box_;
+  unsigned number_;
+  WinSkinSearchFiles files_;
 };
 
 }  // namespace
@@ -90,7 +118,7 @@
   void Execute() {
     std::optional<std::vector<std::string>> found;
     try {
-      found = FindSkins(folder_, WinSkinSearchFiles(), folderSkins_);
+      found = FindSkins(folder_, AbandonableSearchFiles(box_, number_), folderSkins_);
     } catch (...) {
       return;  // out of memory: nothing to deliver
     }
@@ -101,7 +129,8 @@
   void Deliver(std::vector<std::string> entries) {
     Locked locked(box_);
     // Drops late results: once search 2 has delivered, search 1 finishing afterwards finds 1 <= 2
-    // and returns.
+    // and returns. The list of an abandoned search may be cut short; it is dropped here too, or,
+    // with the receiver gone, never taken.
     if (number_ <= box_.newestSearch) return;
     box_.newestSearch = number_;
     box_.pending = std::move(entries);
